The BPath tests run their clean-up cases through the constructor alone, so SetTo or Append could join and normalise strings differently without any of those cases noticing. Relative input has a single case, and nothing checks that a path refused by SetTo can be set again. Please hold the constructor, SetTo and Append to the same string cases, and widen those cases around the root, dotted names and relative paths. Also cover links with and without normalisation, the walk up to the root, and one path reused for a folder, an entry and a reference.

The table of lexical cases is the most valuable part of these tests, because each row states an input and the exact string that must come out. Today the loop over it builds a BPath with the three-argument constructor, checks InitCheck and compares Path with the expected text. That is the only route the rows exercise. BPath also declares SetTo with the same three arguments, and Append, which takes a leaf and a normalize flag.

SetTo and the constructor probably share their code, and Append probably ends in the same place. That is an assumption about the implementation, though, and a test should not depend on it. If someone gives Append its own shortcut for joining strings, a row such as "/nowhere/a" with the leaf "../c" would still pass, because only the constructor ever sees it.

I therefore want one function, ExpectRow, that takes a row and an expected string and drives all three routes. It builds a path with the constructor, then calls SetTo on a path that already holds "/before/leaf", and finally, when the row has a non-empty leaf, builds from the path alone and appends the leaf. Starting SetTo from an occupied path matters, since leftovers of an earlier value are a mistake that a fresh object cannot reveal.

For "/nowhere/a" and "../c", the present loop makes one comparison with "/nowhere/c". With ExpectRow the same row gives three: the constructor, SetTo over "/before/leaf", and Append on "/nowhere/a" must each produce "/nowhere/c". For "/nowhere" with an empty leaf there are two, because Append is left out for null and empty leaves. The header does not say what Append does with those, so I would rather not fix an answer here.

The alternative is a separate test for SetTo and another for Append, each with its own handful of inputs. Those lists would drift apart from the table, and a new row would have to be remembered in three places. With a shared function, a new row covers every string route at once. The price is that a failure has to say which row it came from, so ExpectRow opens a SCOPED_TRACE with the path and leaf, still printing a null leaf as empty.

The rows themselves have gaps near the edges. No row joins a leaf below "/", where a careless join would leave two slashes, so "/" with "nowhere" must give "/nowhere". A leaf of "../.." below "/nowhere" must stop at "/". Slashes at the end of both the path and the leaf must disappear together, and two parent references in a row must take away two components.

Names that merely begin with dots deserve their own rows. The header promises that "." and ".." are resolved, which means that ".a", "..b" and "..." are ordinary names. I include "/nowhere/.a/..b/..." without a leaf, and the same path split into path and leaf with normalize set. The second form makes sure the clean-up really runs, instead of being skipped because the path looks clean already.

Relative input is tested with "a/./b" only, which must come out below the working directory as "/a/b". A small second table in the same row type fits well, with expected holding just the part after the working directory. It adds a plain "a", "./a//", a leaf joined with normalize set, "a" with "../b", and "." alone, which must yield the working directory itself with nothing after it. The struct comment has to describe this second meaning of expected.

The relative test changes the process's working directory, so an early exit would harm later tests. At present it restores the directory before its first ASSERT. When the checks live in ExpectRow, a failing ASSERT returns from that function and not from the test, so the loop carries on and the restoring call is still reached. That makes a guard class unnecessary, but the comment must explain the new reason, as the old one would no longer be true.

For links, the explicit case today is the constructor with normalize set, which turns "link" plus "missing" into a path below "real/inner". The opposite case is absent: the header says that paths are normalised when they need it or when asked, so a clean path through the link must keep the link when nobody asks. I also want Append to resolve the link when asked, and Append of "../x" to land beside the link's target, just as "link/../x" does. A BDirectory opened through the link, with normalize set, must lead to the same resolved folder.

The rejection test ends with Append failing on a path that an absolute leaf has left in B_BAD_VALUE. It does not say what Path and Leaf return in that state, although the header gives NULL for a path that is not initialised. It also does not show that the object recovers. I add both, and then refuse an absolute leaf once more on a path that holds "/a/b", because an old value surviving a refused SetTo would be easy to mistake for a good one.

GetParent is checked from a deep path and at the root, where it returns B_ENTRY_NOT_FOUND. The step between them is the delicate one: the parent of "/one" is "/", and code that cuts at the last slash would leave an empty string there. Since the path holds "/one/two/three" at that point, the walk can simply continue in place through "/one/two", "/one" and "/", checking Leaf at every step, with "" at the end.

The last test builds a fresh BPath for an entry and for a reference. I keep those checks and add one path that is set in turn from the folder alone, the folder with "../other", the entry and the reference. The folder without a leaf must give the folder's own path, and "../other" must give a sibling of it. Each SetTo result is asserted before Path is read, so a failure cannot construct a string from a null pointer.

All of these expectations come from the header's comments or extend a rule that a present check already establishes, so they should hold for BPath as it stands. I leave out an empty path string, an absolute argument to Append on a valid path, and a BDirectory that was never opened, because the declarations do not settle their results. No present input or expected value goes away; the old "a/./b" case becomes the first relative row.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One case for the BPath(path, leaf, normalize) constructor: leaf may be null or empty and is
-// joined below path before the result is cleaned up.
+// One case for setting a path from strings: leaf may be null or empty and is joined below path
+// before the result is cleaned up. For a relative path, expected is the part after the working
+// directory.
 struct NormalizeRow {
 	const char* path;
 	const char* leaf;
@@ -38,17 +39,53 @@
 	{ "/..", nullptr, false, "/" },
 	{ "/.", nullptr, false, "/" },
 	{ "/nowhere", "", false, "/nowhere" },
+	{ "/", "nowhere", false, "/nowhere" },
+	{ "/nowhere", "../..", false, "/" },
+	{ "/nowhere/a/", "b/", false, "/nowhere/a/b" },
+	{ "/nowhere/a/b/../..", nullptr, false, "/nowhere" },
+	// Names that only begin with dots are ordinary names.
+	{ "/nowhere/.a/..b/...", nullptr, false, "/nowhere/.a/..b/..." },
+	{ "/nowhere/.a", "..b/...", true, "/nowhere/.a/..b/..." },
 };
 
+// Relative paths, none of which exists below the working directory except "." itself.
+const NormalizeRow kRelativeRows[] = {
+	{ "a/./b", nullptr, false, "/a/b" },
+	{ "a", nullptr, false, "/a" },
+	{ "./a//", nullptr, false, "/a" },
+	{ "a", "b/c", true, "/a/b/c" },
+	{ "a", "../b", false, "/b" },
+	{ ".", nullptr, false, "" },
+};
+
+// Sets a path from the row through the constructor, SetTo and Append; all must agree.
+void ExpectRow(const NormalizeRow& row, const std::string& expected)
+{
+	// The leaf is printed as empty when null, so the message never uses a null pointer.
+	SCOPED_TRACE(std::string(row.path) + " + " + (row.leaf ? row.leaf : ""));
+
+	BPath built(row.path, row.leaf, row.normalize);
+	ASSERT_EQ(built.InitCheck(), B_OK);
+	EXPECT_STREQ(built.Path(), expected.c_str());
+
+	// SetTo keeps nothing of the path held before.
+	BPath reused("/before/leaf");
+	ASSERT_EQ(reused.SetTo(row.path, row.leaf, row.normalize), B_OK);
+	EXPECT_STREQ(reused.Path(), expected.c_str());
+
+	if (row.leaf != nullptr && row.leaf[0] != '\0') {
+		BPath appended(row.path);
+		ASSERT_EQ(appended.Append(row.leaf, row.normalize), B_OK);
+		EXPECT_STREQ(appended.Path(), expected.c_str());
+	}
+}
+
 } // namespace
 
 TEST(BPath, NormalizesLexicallyBelowMissingFolders)
 {
 	for (const NormalizeRow& row : kLexicalRows) {
-		BPath path(row.path, row.leaf, row.normalize);
-		ASSERT_EQ(path.InitCheck(), B_OK) << row.path;
-		// The leaf is printed as empty when null, so the message never streams a null pointer.
-		EXPECT_STREQ(path.Path(), row.expected) << row.path << " + " << (row.leaf ? row.leaf : "");
+		ExpectRow(row, row.expected);
 	}
 }
 
@@ -70,21 +107,37 @@
 	// missing.
 	BPath normalized((temp.Path() / "link").c_str(), "missing", true);
 	EXPECT_EQ(std::string(normalized.Path()), real + "/real/inner/missing");
+
+	// A clean path keeps its link when normalisation is not asked for.
+	BPath kept((temp.Path() / "link").c_str(), "missing");
+	EXPECT_EQ(std::string(kept.Path()), (temp.Path() / "link/missing").string());
+
+	// Append follows the same two rules.
+	BPath appended((temp.Path() / "link").c_str());
+	ASSERT_EQ(appended.Append("missing", true), B_OK);
+	EXPECT_EQ(std::string(appended.Path()), real + "/real/inner/missing");
+	BPath stepped((temp.Path() / "link").c_str());
+	ASSERT_EQ(stepped.Append("../x"), B_OK);
+	EXPECT_EQ(std::string(stepped.Path()), real + "/real/x");
+
+	// So does a folder that was opened through the link.
+	BDirectory linked((temp.Path() / "link").c_str());
+	BPath fromLinked(&linked, "missing", true);
+	EXPECT_EQ(std::string(fromLinked.Path()), real + "/real/inner/missing");
 }
 
 TEST(BPath, RelativePathsStartAtTheWorkingDirectory)
 {
 	ScopedTempDir temp;
-	// The working directory is put back before any ASSERT can leave the test, so a failure cannot
-	// leave it changed for later tests.
+	std::string real = std::filesystem::canonical(temp.Path()).string();
+	// A failing ASSERT leaves only ExpectRow, so the working directory is always put back and a
+	// failure cannot leave it changed for later tests.
 	std::string saved = std::filesystem::current_path();
 	std::filesystem::current_path(temp.Path());
-	BPath path("a/./b", nullptr, false);
+	for (const NormalizeRow& row : kRelativeRows) {
+		ExpectRow(row, real + row.expected);
+	}
 	std::filesystem::current_path(saved);
-
-	ASSERT_EQ(path.InitCheck(), B_OK);
-	// Relative input is taken from the working directory, with "./" dropped.
-	EXPECT_EQ(std::string(path.Path()), std::filesystem::canonical(temp.Path()).string() + "/a/b");
 }
 
 TEST(BPath, RejectsMissingAndAbsoluteLeaves)
@@ -98,6 +151,15 @@
 	EXPECT_EQ(path.SetTo("/a", "/b"), B_BAD_VALUE);
 	EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(path.Append("x"), B_BAD_VALUE);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.Leaf(), nullptr);
+
+	// A refused path can be set again, and a later refusal drops the value it held.
+	ASSERT_EQ(path.SetTo("/a", "b"), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), "/a/b");
+	EXPECT_EQ(path.SetTo("/a", "/b"), B_BAD_VALUE);
+	EXPECT_EQ(path.Path(), nullptr);
 }
 
 TEST(BPath, LeafParentAndAppend)
@@ -114,6 +176,17 @@
 	// GetParent may write into the very path it reads from.
 	ASSERT_EQ(path.GetParent(&path), B_OK);
 	EXPECT_STREQ(path.Path(), "/one/two/three");
+
+	// Going on upwards reaches the root, not an empty path.
+	const struct {
+		const char* path;
+		const char* leaf;
+	} steps[] = { { "/one/two", "two" }, { "/one", "one" }, { "/", "" } };
+	for (const auto& step : steps) {
+		ASSERT_EQ(path.GetParent(&path), B_OK) << step.path;
+		EXPECT_STREQ(path.Path(), step.path);
+		EXPECT_STREQ(path.Leaf(), step.leaf);
+	}
 
 	BPath root("/");
 	EXPECT_STREQ(root.Leaf(), "");
@@ -155,4 +228,15 @@
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 	BPath fromRef(&ref);
 	EXPECT_EQ(std::string(fromRef.Path()), real + "/folder/missing");
-}
+
+	// One path takes each kind of source in turn and keeps nothing of the one before.
+	BPath reused("/before");
+	ASSERT_EQ(reused.SetTo(&folder), B_OK);
+	EXPECT_EQ(std::string(reused.Path()), real + "/folder");
+	ASSERT_EQ(reused.SetTo(&folder, "../other"), B_OK);
+	EXPECT_EQ(std::string(reused.Path()), real + "/other");
+	ASSERT_EQ(reused.SetTo(&entry), B_OK);
+	EXPECT_EQ(std::string(reused.Path()), real + "/folder/missing");
+	ASSERT_EQ(reused.SetTo(&ref), B_OK);
+	EXPECT_EQ(std::string(reused.Path()), real + "/folder/missing");
+}
